Several evaluator tests fail without saying which input or value was at fault. A wrong comparison reports only two booleans. The loop over action types does not say which type broke. The duplicate-id test cannot tell a later rule deciding from no rule matching. The hundred-field test reports just a missing rule id. When one of these tests fails, its output should state the values involved, with their kinds, or the decision that was reached, so that the cause can be read from the log without a debugger. What the tests already check must stay as strict as it is.

The checks in these tests are sound, but several of them compare a value that has lost the information needed to explain a failure. The clearest case is the comparison table. Each row sets one actor field, evaluates one rule, and compares `result.matched_rule.has_value()` with `c.expected`. Both sides are booleans, so a failing assertion can only say that one is true and the other false. The operator and the two operands are in `c`, and the assertion uses neither.

Take a row that puts the string "5" on the left, uses Equals, and has the number 5 on the right with `expected` false. If the evaluator began to convert kinds, the present assertion would report true against false. With the message I have in mind, the same failure also reads: string "5" equals number 5 should not hold. The kind has to be part of that text, because kinds decide many of these outcomes, and a bare 5 on both sides would hide the very mistake being reported.

The loop over action types has a related weakness. It calls `decide(type, 10)` for six values and makes the same assertion each time, so a failure points to one source line shared by all six. The last value is the default `ValueView{}`, which is absent and has no text at all. The message therefore needs a word for absence as well as for strings, numbers and booleans. The empty string should appear as a pair of quotes, so that it cannot be confused with the absent value.

One helper, `kind_and_value`, can serve both places. It takes a `ValueView`, which is what the loop already holds and what `view_of` produces from a table literal. It switches over every `ValueKind` without a default label, so a new kind is likely to draw a compiler warning at the switch. The return after the switch covers a value outside the enumeration. For numbers I use googletest's own `PrintToString` instead of `std::to_string`, because the latter always writes six decimals, which shows very small numbers as zero and very large ones as long digit strings.

The duplicate-id test needs something different. Two rules share the id "same", the first blocks and the second allows, and the test compares only the effect. An Allow result can arise in two ways: the second rule decided, or no rule matched and the policy's default effect applied. These point to different bugs, one in rule order and one in matching, yet the present assertion gives the same output for both. `Effect` is also a scoped enumeration, so googletest probably prints it as raw bytes unless a printer exists for it.

So I want the effect and the deciding rule in one phrase. `decision_text` takes the spelling of the effect from the vocabulary and then adds either the quoted rule id or a statement that no rule matched. If the second rule wrongly wins, the message says: decided allow by rule "same". If nothing matches, it says: decided allow with no matching rule. The action-type loop can use the same phrase, since a wrong decision there is easier to trace when the effect is shown next to the type.

I considered teaching googletest to print `Effect` and `ValueView` through `PrintTo` functions. Those would have to live in the namespaces of the types themselves for googletest to find them. If they were defined in a single test source, other test sources could instantiate the same printer templates without them, which breaks the one-definition rule. Local functions that are called only from messages avoid that risk, and they leave the output of other tests alone.

The test with a hundred snapshot fields has the widest gap between cause and symptom. One rule requires all the fields, so a single value in the wrong slot makes `matched_rule` empty, and the output only says that "wide" was expected. Before that assertion I check each member of the planned condition on its own with `atomic_holds`. The members have to come from `plan.model()`, because planning is what gives each subject its slot number, and `std::get` on the condition calls for including `<variant>`.

Suppose field f7 were found absent. The present test would report only a missing rule id. The new loop would report snapshot field f7, its slot, that it holds an absent value, and that the rule needs number 7. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that every faulty field is listed: two swapped slots show up as two failures, which makes the swap obvious. The final assertion on "wide" stays, because it goes through the whole policy evaluation and not just the separate conditions.

None of this changes what passes. The messages are built only when an assertion fails, and the existing expectations keep their operands. The per-field checks are new, but they follow from the rule matching: an `AllOf` holds only when each of its members holds. I do not see a need for tests of the two text functions. They influence no verdict, and deliberately breaking an expected value in the table and the one in the loop over action types is enough to check the wording by eye.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "counting_input.h"
@@ -27,6 +28,34 @@
 // A quiet NaN, used to check that Equals, GreaterThan and LessThan are false when either side is
 // NaN, while NotEquals against a number is true.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A value as failure messages show it. The kind is always named, since "5" and 5 differ in nothing
+// else, and an absent value has no text of its own.
+std::string kind_and_value(const ValueView& value) {
+  switch (value.kind) {
+    case evaluation::ValueKind::String:
+      return "string \"" + std::string(value.text) + "\"";
+    case evaluation::ValueKind::Number:
+      return "number " + ::testing::PrintToString(value.number);
+    case evaluation::ValueKind::Boolean:
+      return value.boolean ? "boolean true" : "boolean false";
+    case evaluation::ValueKind::Absent:
+      return "absent value";
+  }
+  return "value of unknown kind";
+}
+
+// A decision as failure messages show it. Allow can come from a rule or from the policy's default,
+// so the effect is shown together with the deciding rule, or with the lack of one.
+std::string decision_text(const EvaluationResult& result) {
+  std::string decision(spelling(result.effect));
+  if (result.matched_rule) {
+    decision += " by rule \"" + std::string(*result.matched_rule) + "\"";
+  } else {
+    decision += " with no matching rule";
+  }
+  return decision;
+}
 
 // ---- the comparison table: operator x kinds of the two sides ----
 
@@ -56,7 +85,9 @@
   EvaluationInput input(plan.field_slots());
   input.set(Domain::Actor, "x", view_of(c.left));
   const auto result = evaluate_policy(plan, input);
-  EXPECT_EQ(result.matched_rule.has_value(), c.expected);
+  EXPECT_EQ(result.matched_rule.has_value(), c.expected)
+      << kind_and_value(view_of(c.left)) << " " << spelling(c.op) << " "
+      << kind_and_value(view_of(c.right)) << " should " << (c.expected ? "hold" : "not hold");
 }
 
 // The rows pin down comparisons by kind. Equals and NotEquals are defined within one kind, and
@@ -173,7 +204,8 @@
        {ValueView::of_string("Refund"), ValueView::of_string("transfer"), ValueView::of_string(""),
         ValueView::of_number(1), ValueView::of_boolean(true), ValueView{}}) {
     const auto result = decide(type, 10);
-    EXPECT_EQ(result.matched_rule, "global-block");
+    EXPECT_EQ(result.matched_rule, "global-block")
+        << "action type: " << kind_and_value(type) << "; decided " << decision_text(result);
   }
 }
 
@@ -219,7 +251,10 @@
   const Plan plan = Plan::build(std::move(policy));
   EvaluationInput input(plan.field_slots());
   input.set(Domain::Actor, "a", ValueView::of_boolean(true));
-  EXPECT_EQ(evaluate_policy(plan, input).effect, Effect::Block);
+  const auto result = evaluate_policy(plan, input);
+  // An Allow here may mean that the later rule decided or that neither matched; the message says
+  // which.
+  EXPECT_EQ(result.effect, Effect::Block) << "decided " << decision_text(result);
 }
 
 // With no rules the result is Allow and names no rule.
@@ -331,6 +366,13 @@
   EvaluationInput input(plan.field_slots());
   for (int i = 0; i < 100; ++i) {
     input.set(Domain::Snapshot, "f" + std::to_string(i), ValueView::of_number(i));
+  }
+  // Each member is checked on its own first, so that a failure names the fields at fault.
+  for (const auto& member : std::get<AllOf>(plan.model().global_rules[0].condition).members) {
+    EXPECT_TRUE(atomic_holds(member, input))
+        << "snapshot field " << member.lhs.field << " in slot " << member.lhs.slot << " holds "
+        << kind_and_value(input.at(member.lhs.slot)) << ", but the rule needs "
+        << kind_and_value(right_of(member, input));
   }
   EXPECT_EQ(evaluate_policy(plan, input).matched_rule, "wide");
 }
